An accepted orbitrants-soak argument list should be checked more closely by the fuzzer. Today --passes is traced back to the arguments, but --clock is not checked, and --seed and --max-growth-kib only have to be non-negative. A parser that dropped or mixed up these values would go unnoticed. Each should have to match a value given for that option, or its documented default when the option is absent.

After ParseSoakOptions accepts the arguments, CheckSoak tests that args.size() is even, that o.passes is at least 1, and that o.seed and o.max_growth_kib are not negative. Only o.passes is then traced back to the arguments, through NumberFollows. o.clock is not looked at there, and any non-negative seed or growth limit passes. If the parser stored the --seed value in clock, or ignored --max-growth-kib altogether, these checks would still hold.

The obvious short form would be to accept the default or else require NumberFollows for each field. That form has a hole: when an option is given but the parser ignores it, the field keeps its default and the check passes. So I want the default to count only when the option is absent. A small helper, PairGives, can decide that. It looks at the name of each pair and returns true if a pair with that name reads as the value. It accepts the fallback only if no pair has the name. Soak arguments are "--name value" pairs, and the check just before has already established an even count, so stepping by two from index 0 visits every name and never mistakes a value for one.

Take the arguments --passes 3 --seed 7 and suppose the parser returned passes 3 and seed 1, having lost the seed. Under the present lines 3 is at least 1, 1 is not negative, and --passes is followed by 3, so nothing aborts. With the helper, the --seed pair reads as 7, which is not 1, and since the option is named the default does not excuse it, so Check aborts. When the parser returns seed 7, the same arguments pass. With only --passes 3, the seed must be 1, the clock 0 and the growth limit 65536, which are the defaults that TSoakOptions declares.

Repeated options need some care. For --seed 4 --seed 9 the header does not say which value wins, so the helper accepts either 4 or 9 and rejects anything else, including the default 1. Fixing last-wins here would assert something the interface does not promise. I read the defaults from a value-initialised TSoakOptions instead of repeating the numbers, so a later change to a default in the header does not break the fuzzer. This does mean the fuzzer will not object if a default itself is changed, which seems right, since that is a decision about the tool and not a parsing fault.

The existing range checks and the --passes check stay as they are, because the new conditions do not replace them: a seed of -5 that really came from the arguments must still abort. Nothing else has to change, since ParseWholeNumber is already declared by the tools' argument helpers. The inputs most worth having in a corpus are one that gives all four options distinct values, one with --passes alone, and one that repeats --seed.

@@ -48,6 +48,20 @@
         if (args[i] == name && ParseWholeNumber(args[i + 1], &read) && read == value) return true;
     }
     return false;
+}
+
+// Whether `value` is what `args`, read as "--name value" pairs, give for `name`: the number in
+// one of its pairs, or `fallback` when no pair has that name. A fallback in place of a number
+// that was given does not count.
+bool PairGives(const Args& args, const std::string& name, int value, int fallback) {
+    bool named = false;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != name) continue;
+        named = true;
+        int read = 0;
+        if (ParseWholeNumber(args[i + 1], &read) && read == value) return true;
+    }
+    return !named && value == fallback;
 }
 
 // Whether some --shot in `args` reads as F:PATH with `pass` and `path`.
@@ -109,6 +123,11 @@
     const TSoakOptions& o = p.options;
     Check(args.size() % 2 == 0 && o.passes >= 1 && o.seed >= 0 && o.max_growth_kib >= 0);
     Check(NumberFollows(args, "--passes", o.passes));
+    // The optional ones: as given, or the default only when not given.
+    const TSoakOptions defaults{};
+    Check(PairGives(args, "--seed", o.seed, defaults.seed));
+    Check(PairGives(args, "--clock", o.clock, defaults.clock));
+    Check(PairGives(args, "--max-growth-kib", o.max_growth_kib, defaults.max_growth_kib));
 }
 }  // namespace
 
